encode_once takes each file's encoding time from a single run, so one disturbed run distorts both that file's time and the total, and small images are hard to compare. Add a `--repeat N` option that encodes each following file N times and reports its fastest time, with the total summing those times. Reject an N that is not a whole number of at least 1. Output without the option stays as it is.

For each picture, the present code reads CLOCK_THREAD_CPUTIME_ID, calls EncodeOnce, reads the clock again, and uses the difference both as the file's printed time and as its share of seconds. That is one sample per file. Thread CPU time leaves out time spent waiting for the processor, but it still varies with cache state, page faults and clock frequency. For a small image, that variation can be as large as the difference between two encoder settings. Running the whole program several times is a poor substitute, because every run decodes the PNG files again and the results have to be combined by hand.

I want a --repeat N option that loops over the timed call alone, so ReadPng still runs once per file. For each file I keep the minimum rather than the mean, because interference mostly adds time, so the fastest run is the closest to what the encoder itself costs. The total then adds up those minima, which keeps it equal to the sum of the per-file times before rounding. The output keeps its columns, and the pixel and byte totals count each file once however many runs it gets. Anything that reads the tab-separated lines therefore needs no change.

Suppose three runs of one file take 0.0031, 0.0024 and 0.0026 seconds. The present code makes only the first run, prints 0.0031 and adds that to seconds. With --repeat 3 it prints 0.0024 and adds 0.0024. Without the option, repeat is 1, the loop body runs once, and the first measurement is always taken, so the result is what it is today. This default also matters for callgrind: the header comment says the program exists to count the instructions of EncodeOnce, and N runs multiply that count by N. Repeating therefore has to be something the user asks for.

The argument needs stricter checking than -j gets through atoi. A count of 0 would skip the encoding and print a size of 0 that looks like a real result. I parse it with strtol and check the end pointer, so 0, -2, abc and 3x all print a message to stderr and return 2, the same status as the usage error. A --repeat with nothing after it is treated as a file name, just as a trailing -j is. Like the other options, it applies to the files that come after it, so different files in one command can have different counts.

The clock still measures only the calling thread, so when -j hands block rows to other threads, their work is left out of every run, repeated or not. A test should avoid exact times. It can check that --repeat 3 gives the same pixel counts and sizes as a plain run, that the total line does not multiply them, and that --repeat 0 and --repeat 3x exit with 2. The header comment and the usage message both have to mention the option.

@@ -1,8 +1,9 @@
 // Encodes each PNG file once with one of our encoders and prints the pixel
 // count, encoded size and encoding time (CPU seconds of this thread) of each
 // and of all: a small program for callgrind (instructions of EncodeOnce)
-// and for comparing file sizes.
-// Usage: encode_once tlg5|tlg6 [-j THREADS] [--clear-transparent] FILE.png...
+// and for comparing file sizes. With --repeat N each file after it is encoded
+// N times instead, and its time is that of the fastest run.
+// Usage: encode_once tlg5|tlg6 [-j THREADS] [--repeat N] [--clear-transparent] FILE.png...
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -24,15 +25,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || (std::strcmp(argv[1], "tlg5") != 0 && std::strcmp(argv[1], "tlg6") != 0)) {
-    std::fprintf(stderr, "usage: encode_once tlg5|tlg6 [-j THREADS] [--clear-transparent] FILE.png...\n");
+    std::fprintf(stderr,
+                 "usage: encode_once tlg5|tlg6 [-j THREADS] [--repeat N] [--clear-transparent] FILE.png...\n");
     return 2;
   }
   const bool tlg5 = std::strcmp(argv[1], "tlg5") == 0;
   Tlg5EncodeOptions options5;
   Tlg6EncodeOptions options6;
+  long repeat = 1;  // timed runs per file
   unsigned long long pixels = 0, bytes = 0;
   double seconds = 0;
   for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      char* rest = nullptr;
+      repeat = std::strtol(argv[++i], &rest, 10);
+      if (repeat < 1 || *rest != '\0') {
+        std::fprintf(stderr, "encode_once: --repeat %s: not a whole number of at least 1\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (std::strcmp(argv[i], "-j") == 0 && i + 1 < argc) {
       options6.threads = static_cast<unsigned>(std::atoi(argv[++i]));
       continue;
@@ -47,11 +59,16 @@
       std::fprintf(stderr, "encode_once: %s: %s\n", argv[i], error.c_str());
       return 1;
     }
-    timespec start{}, end{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-    const size_t size = EncodeOnce(tlg5, picture, options5, options6);
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-    const double taken = double(end.tv_sec - start.tv_sec) + 1e-9 * double(end.tv_nsec - start.tv_nsec);
+    size_t size = 0;
+    double taken = 0;  // of the fastest run
+    for (long run = 0; run < repeat; ++run) {
+      timespec start{}, end{};
+      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+      size = EncodeOnce(tlg5, picture, options5, options6);
+      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+      const double runTime = double(end.tv_sec - start.tv_sec) + 1e-9 * double(end.tv_nsec - start.tv_nsec);
+      if (run == 0 || runTime < taken) taken = runTime;
+    }
     seconds += taken;
     std::printf("%s\t%zu\t%zu\t%.4f\n", argv[i], picture.pixels.size(), size, taken);
     pixels += picture.pixels.size();
